Giving `--project` more than once exports only the last project named and drops the others without a word, so exporting a series takes one call per project. Naming several projects should export them in the order given. `--out` and `--json` then name existing folders, and the files in them get the default names. A project that fails should not stop the rest. Its message should carry the project's name, and the exit status should be that of the first failure. Projects whose files would share a name should be refused as a usage error. Help should explain this; single-project exports stay as they are.

The export branch is built around a single name. `parseOptions` stores `parser.value(QStringLiteral("project"))` in `o.project`, and `QCommandLineParser::value` returns the last value when an option is repeated. A second `--project` is therefore neither an error nor a second export: it replaces the first, and the tool can still end with `Success`.

Take `--project "Run 1" --project "Run 2" --kind certificate --format PDF` with a valid operator and no `--out`. Under the present lines `o.project` is "Run 2", the only file is "Run 2-certificate." plus the PDF suffix, and nothing mentions "Run 1". Under the new lines `o.projects` holds both names, and each gets its own file in the start directory. If both succeed, standard output has both paths, each followed by its certificate number, and the status is 0.

I could simply reject a repeated `--project`. That would remove the silent loss, but a series would still need one process per project, each opening the workspace again. The steps before the export (finding the workspace, reading the settings, opening the database) do not depend on the project, while the `getCalibration(found, ...)` lookup and most of what follows it do. That is the natural place to divide `run`.

So the per-project part becomes a function of its own, `exportProject`, and `run` calls it in a loop. It cannot be a new member of `ExportTool`, because that would need a declaration in the header. It becomes a function in the unnamed namespace, declared after `Options` and defined after `run`, so the export steps keep their order. Outside the class, the statuses and `tr` need the `ExportTool::` qualifier, which `parseOptions` already uses for its messages. The translation context therefore stays the same.

The other route is to have `run` call itself once per project with a rewritten argument list. I decide against it. The process's current directory is the workspace by then, so it would have to be moved back each time, and the settings and the database connection would be set up again for every name.

A single `--out FILE` cannot serve several documents. Rather than add another option, I let `--out` and `--json` name folders when there is more than one project. The files in them get the name the tool already uses by default, project name and kind, with the format's suffix or "json". Without `--out`, the folder is the start directory. With one project both options still name files, and the default path is built from the same parts as before.

That has a consequence for the `samePath` check. For one project, `--out` and `--json` naming the same path is a mistake and must stay refused. For several, one shared folder is a reasonable request, because the document and the JSON differ in their suffix. The check will therefore apply only when there is one project.

A missing or unwritable folder would make every project fail for the same reason, and the JSON folder is only looked at after `prepare` has done its work. I check both folders once, before the first export, and return `WriteFailed`. The two message texts for this already exist for the JSON folder, so no new wording is needed there. The check inside the per-project function stays, since a single project still relies on it.

File names are the one place where several projects can hurt each other. If "Run 1" is given twice with `--overwrite`, the second export would replace the first one's document after that one has been audited. Two different names can collide as well: `safeFileName` probably turns both "A/B" and "A:B" into "A_B". I compare the safe names while parsing and return a usage error before anything is touched. The comparison ignores case, because "Run 1" and "run 1" are one file on a case-insensitive file system. On other systems this refuses a pair that would fit, but those two can still be exported in separate calls.

For failures, I let the loop go on. Each project has its own document, JSON and audit entry, so one that is still running or has unusable data says nothing about the next. The returned status is that of the first project that failed. The program's `main` uses the return value of `run` as its status, so a script sees a non-zero value whenever something was not exported. If "Run 1" is refused and "Run 2" succeeds, the status is `Refused`, with "Run 2" written and its path printed.

Messages need care, because some of them, such as `probeLimitText`, do not take the project's name. Each project writes its messages into a string-backed `QTextStream`, and `run` copies that text to `err`. With several projects it puts the name and a colon in front, passed through `escapedName` as the listing does, so a control character cannot disturb the terminal. With one project the text is copied unchanged. I flush both streams after each project, so that in a long series the finished paths are out before the next export starts.

The operator check, the format and the output refusals stay inside the per-project function, although the first two give the same answer for each name. Moving them out would change which message a single-project call gets when two things are wrong at once: today an unknown project is reported before a bad operator. The cost is a repeated message in a series with a bad operator, and I accept that. The window, the tolerance and the markers apply alike to each project named.

The help text gets a usage form with `DIR` in place of `FILE`, and a paragraph on folders, file names, failures and the exit status. That paragraph and the collision message are new source texts. The catalogues do not have them yet, so they will probably appear in Chinese in the English interface until they are translated. The comment at the top speaks of exporting one project and has to be brought in line too.

Tests should pin down two good projects giving two documents in the order named, and the same with `--out` and `--json` on one folder giving four files. An unknown name followed by a good one should give `NotFound`, a message starting with the unknown name, and the good project's file. A repeated name should give `Usage` and no file, and a missing `--out` folder should give `WriteFailed` before any export. Finally, a single project should keep its paths and messages, including the refusal when `--out` and `--json` are the same file.

@@ -2,10 +2,12 @@
  * Runs the headless export command that works on a workspace folder. run parses the command line
  * into Options, finds the workspace's database (its PCR.db3 file, or the PostgreSQL server its
  * config.ini names), and then does one of three things: list the project names, check the audit
- * chain without changing anything, or export one project. An export checks, in order, the project,
- * that it is not running, the operator account and the output paths. ExportJob then prepares and
- * writes a staging file, the optional JSON is written, the staging file is moved to --out, and
- * finish records the audit; if a later step fails, the files already written are removed. The
+ * chain without changing anything, or export the projects named, one after the other.
+ * exportProject does one of them. It checks, in order, the project, that it is not running, the
+ * operator account and the output paths. ExportJob then prepares and writes a staging file, the
+ * optional JSON is written, the staging file is moved to its place, and finish records the audit;
+ * if a later step fails, the files already written for that project are removed. A project that
+ * fails does not stop the ones after it, and run returns the status of the first failure. The
  * process's current directory and its installed translator are shared state, so relative paths are
  * resolved before moving into the workspace, and the language changes once the workspace's
  * settings are read.
@@ -137,9 +139,10 @@
     bool list = false;
     bool verifyAudit = false;
     QList<AuditAnchors::Anchor> anchors;   // --anchor COUNT:HASH, heads kept elsewhere
-    QString project;
+    QStringList projects;   // one per --project, exported in this order
     int mode = -1;
     QString format;
+    // Files for one project; existing folders for several.
     QString out;
     QString json;
     QDateTime from = ExportJob::wholeRunFrom();
@@ -208,10 +211,24 @@
         return true;
     }
 
-    o.project = parser.value(QStringLiteral("project"));
-    if (!parser.isSet(QStringLiteral("project")) || o.project.isEmpty()) {
+    o.projects = parser.values(QStringLiteral("project"));
+    if (o.projects.isEmpty() || o.projects.contains(QString())) {
         *message = ExportTool::tr("缺少 --project（或 --list）。");
         return false;
+    }
+    // The files of several projects differ only by the project's name, so with --overwrite a
+    // second project of the same file name would replace the first one's document. Case is
+    // ignored because some file systems ignore it.
+    for (int i = 1; i < o.projects.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QString &first = o.projects.at(j);
+            const QString &second = o.projects.at(i);
+            if (safeFileName(first).compare(safeFileName(second), Qt::CaseInsensitive) == 0) {
+                *message = ExportTool::tr("校准项目 %1 和 %2 的输出文件名相同（不区分大小写），不能一次导出。")
+                               .arg(first, second);
+                return false;
+            }
+        }
     }
     const QString kind = parser.value(QStringLiteral("kind"));
     // Matching is exact and case-sensitive. An unknown or missing --kind leaves mode at -1, which
@@ -247,7 +264,8 @@
     o.overwrite = parser.isSet(QStringLiteral("overwrite"));
     // Both paths are still relative to the start directory here, so comparing them before
     // resolution compares like with like.
-    if (!o.out.isEmpty() && !o.json.isEmpty() && OutputFile::samePath(o.out, o.json)) {
+    // Several projects may share one folder for both, since the files differ in their suffix.
+    if (o.projects.size() == 1 && !o.out.isEmpty() && !o.json.isEmpty() && OutputFile::samePath(o.out, o.json)) {
         *message = ExportTool::tr("--out 和 --json 不能是同一个文件。");
         return false;
     }
@@ -322,6 +340,10 @@
     }
     return true;
 }
+
+// Exports one of o.projects from the open database; defined after run, which calls it for each.
+int exportProject(const Options &o, const QString &project, const QString &workspace, const QString &startDir,
+                  QTextStream &out, QTextStream &err);
 
 } // namespace
 
@@ -381,12 +403,16 @@
                            "  pcrcal-export --workspace DIR --project NAME --kind certificate|record|raw --operator NAME\n"
                            "                [--format Word|Excel|PDF] [--out FILE] [--from TIME] [--to TIME]\n"
                            "                [--tolerance X | --markers T1,T2,...] [--json FILE] [--annex yes|no]\n"
-                           "                [--overwrite]\n\n");
+                           "                [--overwrite]\n"
+                           "  pcrcal-export --workspace DIR --project NAME --project NAME [...] --kind certificate|record|raw\n"
+                           "                --operator NAME [--out DIR] [--json DIR] [...]\n\n");
     text += tr("不需要显示器：从工作目录导出一个校准项目，与程序中的导出相同，并写入审计日志。") + QStringLiteral("\n\n");
     text += tr("选项：") + QLatin1Char('\n');
     for (const auto &o : options)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(o.option), -18).arg(o.text);
     text += QLatin1Char('\n') + tr("单位、小数位数、公司和语言取自工作目录的 config.ini。") + QLatin1Char('\n');
+    text += tr("多次给出 --project 时依次导出各个项目：此时 --out 和 --json 为已存在的目录，其中的文件名为 项目名-类型.扩展名 和 项目名-类型.json；某个项目失败不影响其余项目，其消息前加项目名，退出状态取第一个失败的项目。")
+        + QLatin1Char('\n');
     text += tr("证书和原始记录以项目的证书编号签发：首次导出时分配并保存，之后的导出沿用；certificate 在输出文件路径之后另起一行打印“证书编号：”及编号。")
         + QStringLiteral("\n\n");
     text += tr("退出状态：") + QLatin1Char('\n');
@@ -553,23 +579,59 @@
         return Success;
     }
 
+    // A folder that cannot take the files of several projects would fail each of them, so it
+    // stops the run before the first export.
+    const bool several = o.projects.size() > 1;
+    for (const QString &folder : {o.out, o.json}) {
+        const QFileInfo info(folder);
+        if (several && !folder.isEmpty() && (!info.isDir() || !info.isWritable())) {
+            err << tr("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(folder), tr("目录不存在或不可写")) << '\n';
+            return WriteFailed;
+        }
+    }
+
+    int firstFailure = Success;
+    for (const QString &project : qAsConst(o.projects)) {
+        // Collected first, because not every message names the project it is about.
+        QString text;
+        QTextStream messages(&text);
+        const int status = exportProject(o, project, workspace.absoluteFilePath(), startDir, out, messages);
+        messages.flush();
+        if (several && !text.isEmpty())
+            err << escapedName(project) << ": ";
+        err << text;
+        // What is finished is told before the next export starts.
+        out.flush();
+        err.flush();
+        if (firstFailure == Success)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
+
+namespace {
+
+int exportProject(const Options &o, const QString &project, const QString &workspace, const QString &startDir,
+                  QTextStream &out, QTextStream &err)
+{
+    QString message;
     QList<Tool::Struct_Calibration> found;
     // A failed read (Damaged) is told apart from a read that finds no such project (NotFound).
-    if (!Tool::getCalibration(found, o.project)) {
+    if (!Tool::getCalibration(found, project)) {
         err << ExportJob::damagedText() << '\n';
-        return Damaged;
+        return ExportTool::Damaged;
     }
     if (found.isEmpty()) {
-        err << tr("未找到校准项目：%1").arg(o.project) << '\n';
-        return NotFound;
+        err << ExportTool::tr("未找到校准项目：%1").arg(project) << '\n';
+        return ExportTool::NotFound;
     }
     // A project that is still running is refused before the operator account is even checked.
-    if (RunRecords::isLive(o.project)) {
-        err << RunRecords::liveRefusal(o.project) << '\n';
-        return Refused;
+    if (RunRecords::isLive(project)) {
+        err << RunRecords::liveRefusal(project) << '\n';
+        return ExportTool::Refused;
     }
     const int status = checkOperator(o.operatorName, rightOf(o.mode), &message);
-    if (status != Success) {
+    if (status != ExportTool::Success) {
         err << message << '\n';
         return status;
     }
@@ -580,25 +642,31 @@
     if (format.isEmpty())
         format = Tool::Format;
     if (!ExportJob::isKnownFormat(format)) {
-        err << tr("config.ini 未设置可用的导出格式，请用 --format 指定。") << '\n';
-        return Usage;
+        err << ExportTool::tr("config.ini 未设置可用的导出格式，请用 --format 指定。") << '\n';
+        return ExportTool::Usage;
     }
     // The default goes to the start directory. For example, project "Run 1" with kind certificate
-    // becomes "Run 1-certificate." plus the format's suffix.
-    if (o.out.isEmpty())
-        o.out = QDir(startDir).filePath(safeFileName(o.project) + QLatin1Char('-') + kindName(o.mode) + QLatin1Char('.')
-                                        + ExportJob::fileSuffix(format));
+    // becomes "Run 1-certificate." plus the format's suffix. Several projects use the same names
+    // in the folders --out and --json give.
+    const bool several = o.projects.size() > 1;
+    const QString stem = safeFileName(project) + QLatin1Char('-') + kindName(o.mode) + QLatin1Char('.');
+    QString outFile = o.out;
+    if (several || o.out.isEmpty())
+        outFile = QDir(o.out.isEmpty() ? startDir : o.out).filePath(stem + ExportJob::fileSuffix(format));
+    QString jsonFile = o.json;
+    if (several && !o.json.isEmpty())
+        jsonFile = QDir(o.json).filePath(stem + QStringLiteral("json"));
 
     // The output files are checked before any work: an existing file is replaced only with
     // --overwrite; the workspace's own files, databases and anything but a regular file never.
-    for (const QString &file : {o.out, o.json}) {
+    for (const QString &file : {outFile, jsonFile}) {
         // An empty --json has nothing to check. The workspace folder is passed as the directory
         // whose files are protected.
         const QString refusal = file.isEmpty() ? QString()
-                                               : OutputFile::toolRefusal(file, {workspace.absoluteFilePath()}, o.overwrite);
+                                               : OutputFile::toolRefusal(file, {workspace}, o.overwrite);
         if (!refusal.isEmpty()) {
             err << refusal << '\n';
-            return WriteFailed;
+            return ExportTool::WriteFailed;
         }
     }
 
@@ -611,73 +679,76 @@
     // failure gives Damaged and any other reason gives Refused.
     if (!job.probeCountAllowed()) {
         err << ExportJob::probeLimitText() << '\n';
-        return Refused;
+        return ExportTool::Refused;
     }
     if (!job.issueRefusal().isEmpty()) {
         err << job.issueRefusal() << '\n';
-        return Refused;
+        return ExportTool::Refused;
     }
     if (!job.prepare(o.from, o.to, o.tolerance, o.markersGiven ? &o.markers : nullptr, &message)) {
         err << message << '\n';
-        return job.readFailed() ? Damaged : Refused;
+        return job.readFailed() ? ExportTool::Damaged : ExportTool::Refused;
     }
 
     // The JSON comes after the document: a folder it cannot go to stops the export first.
-    const QFileInfo jsonFolder(QFileInfo(o.json).absolutePath());
-    if (!o.json.isEmpty() && (!jsonFolder.isDir() || !jsonFolder.isWritable())) {
-        err << tr("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(o.json), tr("目录不存在或不可写")) << '\n';
-        return WriteFailed;
+    const QFileInfo jsonFolder(QFileInfo(jsonFile).absolutePath());
+    if (!jsonFile.isEmpty() && (!jsonFolder.isDir() || !jsonFolder.isWritable())) {
+        err << ExportTool::tr("无法写入文件：%1（%2）")
+                   .arg(QDir::toNativeSeparators(jsonFile), ExportTool::tr("目录不存在或不可写")) << '\n';
+        return ExportTool::WriteFailed;
     }
 
     // Written beside its place and put there at the end; without --overwrite only where no file
     // is by then, so that of two exports to one new file the second fails and is not audited.
-    const QString staging = OutputFile::stagingBeside(o.out);
+    const QString staging = OutputFile::stagingBeside(outFile);
     const int code = job.write(staging);
     // On a failed write the staging file is dropped, but finish is still called to get the message
     // for the code. Uniformity or rate failures in the two document kinds count as Refused;
     // anything else counts as WriteFailed.
     if (code != 0) {
         QFile::remove(staging);
-        const ExportJob::Outcome outcome = job.finish(code, o.out);
+        const ExportJob::Outcome outcome = job.finish(code, outFile);
         err << outcome.text << '\n';
         const bool refused = o.mode != ExportJob::RawDataMode
             && (code == ExportJob::UniformityFailed || code == ExportJob::RateFailed);
-        return refused ? Refused : WriteFailed;
+        return refused ? ExportTool::Refused : ExportTool::WriteFailed;
     }
     QString why;
     // The JSON is written before the document is moved into place, so a JSON failure only needs
     // the staging file removed.
-    if (!o.json.isEmpty()
-        && !OutputFile::write(o.json, QJsonDocument(job.resultsJson()).toJson(QJsonDocument::Indented), &why,
+    if (!jsonFile.isEmpty()
+        && !OutputFile::write(jsonFile, QJsonDocument(job.resultsJson()).toJson(QJsonDocument::Indented), &why,
                               o.overwrite)) {
         err << why << '\n';
         // Both or neither: the document goes too.
         QFile::remove(staging);
-        return WriteFailed;
+        return ExportTool::WriteFailed;
     }
     // If the move fails, the JSON already written is removed, so neither file is left.
-    if (!OutputFile::commit(staging, o.out, &why, -1, o.overwrite)) {
+    if (!OutputFile::commit(staging, outFile, &why, -1, o.overwrite)) {
         err << why << '\n';
-        if (!o.json.isEmpty())
-            QFile::remove(o.json);
-        return WriteFailed;
+        if (!jsonFile.isEmpty())
+            QFile::remove(jsonFile);
+        return ExportTool::WriteFailed;
     }
     // The audit entry is recorded only after both files are in place. If that fails, both files
     // are deleted.
-    const ExportJob::Outcome outcome = job.finish(code, o.out);
+    const ExportJob::Outcome outcome = job.finish(code, outFile);
     if (!outcome.success) {
         // An export nobody can trace is not handed out.
-        err << tr("审计日志写入失败，导出的文件已删除。") << '\n';
-        QFile::remove(o.out);
-        if (!o.json.isEmpty())
-            QFile::remove(o.json);
-        return WriteFailed;
+        err << ExportTool::tr("审计日志写入失败，导出的文件已删除。") << '\n';
+        QFile::remove(outFile);
+        if (!jsonFile.isEmpty())
+            QFile::remove(jsonFile);
+        return ExportTool::WriteFailed;
     }
     // The final path is printed with native separators; for a certificate, the certificate number
     // follows on the next line.
-    out << QDir::toNativeSeparators(o.out) << '\n';
+    out << QDir::toNativeSeparators(outFile) << '\n';
     // The number the documents were issued under, for the laboratory's register.
     if (o.mode == ExportJob::CertificateMode)
-        out << tr("证书编号：%1").arg(job.certificateNumber()) << '\n';
-    return Success;
-}
+        out << ExportTool::tr("证书编号：%1").arg(job.certificateNumber()) << '\n';
+    return ExportTool::Success;
+}
+
+} // namespace
